On Windows, `fileStat` describes a symbolic link or a junction by the link's own entry. A link to a large file therefore reports a size of 0 and the link's own write time, and a link to a device or a pipe passes for a regular file. `platform.h` promises that links are followed, and the file search relies on these values.

Report the size, write time and kind of what the link leads to. When that cannot be opened or queried, keep today's values and still succeed. Entries that are not links must report what they report today.

`fileStat` builds the full path, calls `GetFileAttributesExW` once and copies the size, the last-write time and the attributes into `out`. That function does not follow a link in the last component of the path, so for a symbolic link or a junction the values belong to the link itself. The declaration in `platform.h` says the opposite: links are followed, and a link to a pipe or a device is not a regular file.

A symbolic link to a file of 4294967301 bytes shows the difference. On NTFS the link's own entry has a size of 0, so both `nFileSizeHigh` and `nFileSizeLow` are 0 and `out.size` is 0, while `out.write` is the time of the link. When the values come from the target, the halves are 1 and 5, `out.size` is 4294967301 and `out.write` is the file's own last-write time. Nothing tells the caller today that the 0 belongs to the link.

The kind can be wrong as well. A file link that leads to a pipe has neither `FILE_ATTRIBUTE_DIRECTORY` nor `FILE_ATTRIBUTE_DEVICE` in its own attributes, so `isRegular` comes out true. A link to a folder already carries the directory attribute, so `isDirectory` is right in that case and only the write time is the link's.

The way to reach the target is to open the path with `CreateFileW` without asking for the reparse point itself, because the system then resolves the whole chain of links. `FILE_READ_ATTRIBUTES` is enough access, since no content is read, and the three share modes are the ones `readSmallFile` already uses. A folder opens only with `FILE_FLAG_BACKUP_SEMANTICS`, so that flag is needed for junctions and folder links. `GetFileInformationByHandle` then returns the same fields under the same names, so I can overwrite them in `data` and leave the assignments to `out` as they are.

I could open every entry this way and drop `GetFileAttributesExW`, but the search asks for the status of each found file, and the declaration describes the cost as one status call. An ordinary entry should keep that cost. The attributes already in hand contain `FILE_ATTRIBUTE_REPARSE_POINT`, so testing that bit costs nothing, and only entries that have it go further.

That bit alone does not mean a link. Files managed by a cloud or deduplication service can carry a reparse point too, and their own entry already describes the file. I therefore read the reparse tag, which `FindFirstFileW` returns in `dwReserved0`, and accept only `IO_REPARSE_TAG_SYMLINK` and `IO_REPARSE_TAG_MOUNT_POINT`. The second tag covers junctions and mounted volumes. A wildcard in the name is no concern for this call, because `GetFileAttributesExW` has already refused such a path.

A target that is not on a disk needs its own branch. `GetFileType` tells it apart, and in that case I set the attributes to `FILE_ATTRIBUTE_DEVICE` alone. The existing expressions then give false for both `isDirectory` and `isRegular`, with no extra flag to carry around. The size and time stay those of the link, since a pipe or a device has no useful ones.

A broken link, or a target that this user may not open, makes `CreateFileW` fail. Returning that error would match the idea of following links more strictly, but callers take an error from `fileStat` as a missing entry, and a link that has a status today would lose it. I prefer to leave `data` untouched and return success, so such a link keeps its present values. The same holds if the tag or the target's information cannot be read. One cost remains: a link to a slow network share has to wait for that share to answer.

A test should compare the status of a link with the status of its target, for size, write time and both kind flags, after giving the link and the target different write times. A junction deserves the same check on its write time, and a link whose target is deleted should still return an empty error code. Creating a symbolic link may need a privilege on Windows, so those cases should be skipped when the system refuses to create one. `OpenFolder::stat` passes through `fileStat` on Windows, so it gets the same values without any change of its own. An ordinary file such as `été.txt` has no reparse point and never reaches the new calls.

@@ -1,5 +1,5 @@
 // Size, last-write time and icon bytes for the file search, on Windows (the local time
-// is in local_time.cpp).
+// is in local_time.cpp). The status of a link is the status of what it leads to.
 #include "core/platform/platform.h"
 #include "core/platform/win32/wide.h"
 
@@ -7,8 +7,49 @@
 
 namespace ordalis::platform {
 
+namespace {
+
+// Whether the reparse point `path` is a link: a symbolic link, a junction or a mounted volume.
+// Other files carry a reparse point too (those of a cloud or deduplication service, for
+// example), and their own entry already describes them.
+bool isLink(const std::wstring& path)
+{
+    WIN32_FIND_DATAW found{};
+    HANDLE search = ::FindFirstFileW(path.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return false;
+    ::FindClose(search);
+    // dwReserved0 holds the reparse tag, but only for a reparse point.
+    return (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0
+        && (found.dwReserved0 == IO_REPARSE_TAG_SYMLINK || found.dwReserved0 == IO_REPARSE_TAG_MOUNT_POINT);
+}
+
+// Puts in `data` the attributes, size and last-write time of what the link `path` leads to.
+// `data` is left as it was when the target cannot be opened or queried.
+void readTarget(const std::wstring& path, WIN32_FILE_ATTRIBUTE_DATA& data)
+{
+    // FILE_FLAG_BACKUP_SEMANTICS is what lets a folder be opened.
+    HANDLE target = ::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                  FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (target == INVALID_HANDLE_VALUE)
+        return;
+    BY_HANDLE_FILE_INFORMATION info{};
+    if (::GetFileType(target) != FILE_TYPE_DISK) {
+        data.dwFileAttributes = FILE_ATTRIBUTE_DEVICE;
+    } else if (::GetFileInformationByHandle(target, &info)) {
+        data.dwFileAttributes = info.dwFileAttributes;
+        data.nFileSizeHigh = info.nFileSizeHigh;
+        data.nFileSizeLow = info.nFileSizeLow;
+        data.ftLastWriteTime = info.ftLastWriteTime;
+    }
+    ::CloseHandle(target);
+}
+
+}  // namespace
+
 // A backslash is added only when `dir` is empty or ends in neither slash, as in join in
-// dir_listing.cpp.
+// dir_listing.cpp. A link whose target cannot be reached keeps the status of its own entry.
 std::error_code fileStat(const std::string& dir, const std::string& name, FileStat& out)
 {
     std::string path = dir;
@@ -16,8 +57,12 @@
         path.push_back('\\');
     path.append(name);
     WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (!::GetFileAttributesExW(win32::longPath(path).c_str(), GetFileExInfoStandard, &data))
+    const std::wstring full = win32::longPath(path);
+    if (!::GetFileAttributesExW(full.c_str(), GetFileExInfoStandard, &data))
         return {static_cast<int>(::GetLastError()), std::system_category()};
+    // The call above describes a link itself; only reparse points cost more than that call.
+    if ((data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && isLink(full))
+        readTarget(full, data);
     // The two 32-bit halves make the 64-bit size: high 1 and low 5 give 4294967301 bytes.
     out.size = (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
     // Kept as the raw FILETIME count of 100-nanosecond intervals since 1601 UTC, with no
@@ -25,6 +70,7 @@
     out.write = (static_cast<std::uint64_t>(data.ftLastWriteTime.dwHighDateTime) << 32)
               | data.ftLastWriteTime.dwLowDateTime;
     out.isDirectory = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    // A link to a pipe or a device has the device attribute here, set by readTarget.
     // A device is neither a folder nor regular; any other entry that is not a folder counts as
     // regular.
     out.isRegular = !out.isDirectory && (data.dwFileAttributes & FILE_ATTRIBUTE_DEVICE) == 0;
